A process snapshot tells every caller that each process has one thread and a base priority of 8, whatever the process is. A child started in the idle or high priority class therefore looks the same as a normal one, and a process with a dozen threads looks single-threaded. For processes in the machine's table, the walk should report the number of threads running and the base priority that follows from the creation flags, including the lowered class a child takes over from its creator. Both values belong to the moment of the snapshot. Synthetic processes keep today's values.

The walk fills cntThreads with the constant 1 and pcPriClassBase with the constant 8 for whatever entry it takes. SnapshotEntry holds only a pid, a parent and a name, so the walk has nothing better to report. The two fields are part of the structure that callers receive, and on Windows they carry real information. Here they are correct only by accident, for a single-threaded process of normal priority.

The data to do better is already within reach. CreateToolhelp32Snapshot reads the table row of each process that is not synthetic, but takes only the parent from it. The same row carries creation_flags, which is where a caller of process creation names a priority class. The pids in the table are real Linux pids, so the kernel can say how many threads each process has: /proc/<pid>/task holds one directory for each thread.

Both values have to be read while the snapshot is taken, not during the walk. The comment at the top of the file promises that later starts and exits do not change what a walk sees. Counting threads inside walk would break that promise, because two passes over one handle could give different numbers, and a process that has ended since would have no thread directory left. So SnapshotEntry gains threads and base_priority, and walk copies them as it copies the parent.

For the priority I use a small table of the six documented classes with their base priorities: idle 4, below normal 6, normal 8, above normal 10, high 13 and realtime 24. The headers declare no constants for these flags, and this file alone needs them, so the values sit in the table with the Windows names as comments. Flags that name several classes at once are a caller's mistake. The table runs from the lowest base to the highest and the first match wins, so such flags have a definite result, and it is the most modest one.

Flags that name no class are the common case, and they do not always mean normal. Windows gives such a child the normal class unless its creator runs in the idle or below-normal class, in which case the child takes over the creator's class. Mapping missing flags straight to 8 would be simpler, but it would be wrong for helpers started by a process that was deliberately lowered. Each table entry therefore also says whether the class passes to children.

The creator may itself have been created without a class, so base_priority climbs from row to row until it finds an ancestor that names one. That ancestor decides. If its class is idle or below normal, every generation in between took it over, and so does the process in question. If it is any other class, the generation below it fell back to normal, and everything after that stays normal. An ancestor without a readable row, such as a test program that the machine did not create, also ends the climb at 8.

Pid reuse needs care here. A row describes the latest process that the machine created under that pid, so the row found under a parent's pid may belong to a newer process that has nothing to do with the child. A creator cannot have started after its child, so a parent row with a later start_time ends the climb. Linux counts start times in clock ticks, so two processes can share a value, and reused pids could then in theory form a loop of rows. The limit of 32 ancestors guarantees that the climb ends in that case too.

thread_count uses the error_code forms of directory_iterator, because a process can end between the moment it is listed and the moment its directory is opened. Nothing in CreateToolhelp32Snapshot expects an exception, and one vanished process must not spoil the whole snapshot. If the directory cannot be opened, the count stays 0 and is raised to 1, which is what the entry reports today. If the process disappears halfway through the count, the threads counted so far are reported.

Take a child created with flags 0x4000, the below-normal class, that runs four threads. The present lines give cntThreads 1 and pcPriClassBase 8. The new lines give 4 and 6. If that child starts another process with flags 0x400, which name no class, the second process shows 8 today and 6 afterwards, taken from its parent's row. If the first child had been created with 0x80, the high class, it would report 13, while its own child without a class would still report 8.

Synthetic processes have no Linux process behind them that I could count, so they keep one thread, base priority 8 and parent 0. A process whose row can no longer be read keeps parent 0 and priority 8 as well. The order of the entries, the names and the error codes do not depend on any of this. The host service takes snapshots when it deals with the input desktop, a protected binary and spawning. Those callers probably look only at names, pids and parents, but it is worth checking that none of them relies on the two constants.

The cost is some extra reading per snapshot: one directory for each listed process that is not synthetic, and a few more rows where the flags name no class. Reading the whole table once through process_rows would avoid repeated reads of a shared ancestor. However, it would also load the rows of processes that ended long ago, so I stay with read_process_row, which this function already uses. The numbers describe the class that was asked for at creation. If the machine ever simulates a later change of class, the row would have to record it.

Tests should pin down the base priority of a child for each of the six classes, a child without a class under a below-normal parent and under a high one, and a grandchild that takes its class over two generations. For the thread count, a child that starts a known number of threads and then signals that it is ready is enough. One more case should take a snapshot, let the child end, and check that walking the same handle twice still gives the same count and priority. A synthetic winlogon.exe should still report 1 and 8.

@@ -1,14 +1,19 @@
 /*
  * Lists the machine's processes the way the Tool Help functions do. Taking a snapshot copies pid,
- * parent and name of each process into a kernel object behind a handle, so later starts and exits
- * do not change what a walk sees. The First and Next calls share one walk function and one
- * position stored in the snapshot, so two callers walking the same handle advance each other.
+ * parent, name, thread count and base priority of each process into a kernel object behind a
+ * handle, so later starts and exits do not change what a walk sees. The First and Next calls share
+ * one walk function and one position stored in the snapshot, so two callers walking the same handle
+ * advance each other.
  */
 #include "platform/win/tlhelp32.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf.hpp"
@@ -24,6 +29,8 @@
 struct SnapshotEntry {
   DWORD pid;
   DWORD parent;
+  DWORD threads;
+  LONG base_priority;
   std::u16string name;
 };
 
@@ -45,6 +52,60 @@
   std::vector<SnapshotEntry> entries_;
   size_t next_ = 0;
 };
+
+// A priority class as process creation flags name it, and the base priority it gives.
+struct PriorityClass {
+  DWORD flag;
+  LONG base;
+  bool inherited;  // passes to children whose creation flags name no class
+};
+
+constexpr LONG kNormalBase = 8;
+// Lowest first, so flags that name several classes count as the lowest of them.
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 4, true},             // IDLE_PRIORITY_CLASS
+    {0x00004000, 6, true},             // BELOW_NORMAL_PRIORITY_CLASS
+    {0x00000020, kNormalBase, false},  // NORMAL_PRIORITY_CLASS
+    {0x00008000, 10, false},           // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, 13, false},           // HIGH_PRIORITY_CLASS
+    {0x00000100, 24, false},           // REALTIME_PRIORITY_CLASS
+};
+// Ends the climb through the parents even if reused pids make their rows form a loop.
+constexpr int kMaxAncestors = 32;
+
+// The class that the creation flags name, or nullptr when they name none.
+const PriorityClass* named_class(DWORD creation_flags) {
+  for (const auto& c : kPriorityClasses) {
+    if (creation_flags & c.flag) return &c;
+  }
+  return nullptr;
+}
+
+// The base priority of a row's process. Without a class of its own a process is normal, unless its
+// creator is idle or below normal: then it has the creator's class. The creator may have got its
+// class the same way, so the nearest ancestor that names one decides.
+LONG base_priority(winsim::ProcessRow row) {
+  if (const auto* own = named_class(row.creation_flags)) return own->base;
+  for (int i = 0; i < kMaxAncestors && row.parent != 0; ++i) {
+    auto parent = winsim::read_process_row(row.parent);
+    // A row that started later belongs to another process that got the creator's pid.
+    if (!parent || parent->start_time > row.start_time) break;
+    if (const auto* c = named_class(parent->creation_flags)) {
+      return c->inherited ? c->base : kNormalBase;
+    }
+    row = std::move(*parent);
+  }
+  return kNormalBase;
+}
+
+// The threads a process runs now; 1 when it has ended since it was listed.
+DWORD thread_count(DWORD pid) {
+  std::error_code ec;
+  DWORD n = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return std::max<DWORD>(n, 1);
+}
 
 BOOL walk(HANDLE snapshot, PROCESSENTRY32W* entry, bool first) {
   if (auto code = winsim::fault(first ? "Process32FirstW" : "Process32NextW")) {
@@ -74,9 +135,9 @@
   entry->dwSize = size;
   entry->cntUsage = 0;
   entry->th32ProcessID = e->pid;
-  entry->cntThreads = 1;
+  entry->cntThreads = e->threads;
   entry->th32ParentProcessID = e->parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = e->base_priority;
   // Leaves room for the terminating zero: at most 259 of the 260 characters are copied and a
   // longer name is cut.
   const size_t n = std::min<size_t>(e->name.size(), MAX_PATH - 1);
@@ -98,13 +159,17 @@
   }
   std::vector<SnapshotEntry> entries;
   for (const auto& p : winsim::machine_process_list()) {
-    DWORD parent = 0;
-    // Synthetic processes report parent 0, as does a process whose table row can no longer be
-    // read.
+    // Synthetic processes report parent 0, one thread and normal priority. A process whose table
+    // row can no longer be read reports the same parent and priority.
+    SnapshotEntry e{p.pid, 0, 1, kNormalBase, utf8_to_utf16(p.name).value_or(u"")};
     if (!p.synthetic) {
-      if (auto row = winsim::read_process_row(p.pid)) parent = row->parent;
+      e.threads = thread_count(p.pid);
+      if (auto row = winsim::read_process_row(p.pid)) {
+        e.parent = row->parent;
+        e.base_priority = base_priority(*row);
+      }
     }
-    entries.push_back({p.pid, parent, utf8_to_utf16(p.name).value_or(u"")});
+    entries.push_back(std::move(e));
   }
   return insert_handle(std::make_shared<Snapshot>(std::move(entries)));
 }
